Three animation state tests that measure how root motion moves an actor each spell out the same preparation: start animation 1 looping with root motion, then update it a few times. Two of them also repeat the before-and-after arithmetic for the distance covered by a single update. This repetition buries what each case is about, and the copies can drift apart. Please state the preparation and the measurement once and have these tests share them. Speeds, update counts and x/y tolerances must stay the same, and the height check must be no weaker than today.

The tests concerned are the table of root motion values, the one that checks the owner is carried where its yaw faces, and the one that goes through the collision model. Each gets the state with AnimationOf, calls Set on id 1 with ANF_LOOP and ANF_ROOTMOTION, and runs a number of updates before anything is checked. The first two use five updates and the collision test uses two. Only the speed and the update count differ, yet a reader has to compare the copies to find that out.

The second repetition is the measurement. The table test and the yaw test both save a->Origin(), call Update once and subtract. The yaw test keeps the difference in a vector called moved, while the table test subtracts x and y separately inside its expectations and compares z directly with the saved z. They ask the same question in two forms, and the comment explaining why the origin is saved at that point stands in only one of them.

I put two small helpers in the fixture, next to NewActor. RunUpRootMotion takes the actor, the speed and the number of updates, and returns the animation state. MoveOfNextUpdate takes the actor and returns its displacement over one more update. I keep them separate because the collision test needs only the first: it places the actor between the run-up and the update it checks, so a single helper doing both would not fit there.

The update count stays an explicit argument without a default. Five and two are chosen for different reasons: the table test wants a key frame to have passed at all its speeds and time scales, and the collision test wants the animation on frame 1 before the actor is placed. Hiding either number would remove information that the neighbouring comments rely on. The flags do belong inside the helper, since they are identical in the three tests and are what makes it a root motion run-up. A bare loop helper for updates would shorten the code less and leave the Set call copied.

The order of operations has to survive. The table test's actor flags, the yaw and the clip flags are set before the animation starts, so RunUpRootMotion receives an actor that is already prepared and does not create one itself. In the collision test the returned reference is still needed, because that test updates the state again later. In the yaw test the state serves no purpose beyond the run-up and the measurement, so the local variable can go.

For a concrete case, take yaw 0 in the yaw test, where the root track steps by (0, -2, 0). The present code runs five updates, saves the origin, runs a sixth and expects a move of 2 * sin(0) = 0 in x and 2 * cos(0) = 2 in y. With the helpers the same five updates run at speed 1.0f, the sixth happens inside MoveOfNextUpdate, and the same subtraction yields the vector compared with 0 and 2. The tolerance of 1e-3f is untouched.

The one expectation that changes form is the height in the table test. Today EXPECT_FLOAT_EQ compares the new z with the old z, which allows a few units in the last place at that height. Comparing moved.z with 0.0f is at least as strict: a z of 0 that stays at 0 passes both ways, while a z of 100 that rises to the next float above it passes today and would fail afterwards. A newly made actor that no one has placed probably stands at height 0, where the two forms demand the same. The x and y expectations use the same float subtraction as before and keep 1e-4f.

No new case is needed, because the existing rows already pin down what the helpers must preserve. A missing ANF_ROOTMOTION would leave the actor still and fail the x and y comparisons, and a run-up that is too short would trip the ASSERT_GT on CurrentFrame in the table test. I also keep the assertions out of the helpers, so a failure is still reported at the expectation in the test, together with the yaw message where there is one.

@@ -115,6 +115,25 @@
         zavPosedRenderModel::Of(a).SetInitialAnim(&file);
         a->AdoptScriptObject(new RecordingScriptActions::Script(&actions), "");
         return a;
+    }
+
+    // Starts animation 1 looping with root motion and gives it that many updates, so that the
+    // motion is already running when a test looks at it.
+    zavAnimState &RunUpRootMotion(zavActor *a, float speed, int updates) {
+        zavAnimState &s = AnimationOf(a);
+        s.Set(1, speed, zavAnimState::ANF_LOOP | zavAnimState::ANF_ROOTMOTION);
+        for (int i = 0; i < updates; i++) {
+            s.Update();
+        }
+        return s;
+    }
+
+    // Updates the actor's animation once more and returns how far that single update moved the
+    // actor.
+    zavVec3 MoveOfNextUpdate(zavActor *a) {
+        const zavVec3 before = a->Origin();
+        AnimationOf(a).Update();
+        return a->Origin() - before;
     }
 
     // Hangs something on the actor's attachment list, as a trail is.
@@ -714,23 +733,17 @@
         runState.SetTimeScale(c.timeScale);
         zavActor *a = NewActor();
         a->ReplaceFlags(c.actorFlags);
-        zavAnimState &s = AnimationOf(a);
-        s.Set(1, c.frameTime, zavAnimState::ANF_LOOP | zavAnimState::ANF_ROOTMOTION);
-        for (int i = 0; i < 5; i++)
-            s.Update();
+        zavAnimState &s = RunUpRootMotion(a, c.frameTime, 5);
         // The motion is read once the animation has passed a key frame, which all these speeds and
         // time scales manage within five updates.
         ASSERT_GT(s.CurrentFrame(), 0);
         EXPECT_NEAR(s.RootMotion().x, c.motion.x, 1e-3f);
         EXPECT_NEAR(s.RootMotion().y, c.motion.y, 1e-3f);
         EXPECT_NEAR(s.RootMotion().z, 0.0f, 1e-3f);
-        // Taken after the first five updates, so that the difference below is the movement of a
-        // single one.
-        const zavVec3 before = a->Origin();
-        s.Update();
-        EXPECT_NEAR(a->Origin().x - before.x, c.moved.x, 1e-4f);
-        EXPECT_NEAR(a->Origin().y - before.y, c.moved.y, 1e-4f);
-        EXPECT_FLOAT_EQ(a->Origin().z, before.z);
+        const zavVec3 moved = MoveOfNextUpdate(a);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-4f);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-4f);
+        EXPECT_FLOAT_EQ(moved.z, 0.0f);
         objectManager.RemoveAllObjects();
         file.Free();
     }
@@ -748,13 +761,8 @@
         SetRootTrack(Anim(1), zavVec3(0, -2, 0));
         zavActor *a = NewActor();
         a->SetYaw(yaw);
-        zavAnimState &s = AnimationOf(a);
-        s.Set(1, 1.0f, zavAnimState::ANF_LOOP | zavAnimState::ANF_ROOTMOTION);
-        for (int i = 0; i < 5; i++)
-            s.Update();
-        const zavVec3 before = a->Origin();
-        s.Update();
-        const zavVec3 moved = a->Origin() - before;
+        RunUpRootMotion(a, 1.0f, 5);
+        const zavVec3 moved = MoveOfNextUpdate(a);
         EXPECT_NEAR(moved.x, 2.0f * std::sin(yaw), 1e-3f) << "yaw " << yaw;
         EXPECT_NEAR(moved.y, 2.0f * std::cos(yaw), 1e-3f) << "yaw " << yaw;
         // The same way the actor's own offsets turn (a melee point, a muzzle).
@@ -847,12 +855,9 @@
         SCOPED_TRACE(c.name);
         zavActor *a = NewActor();
         a->ReplaceClipFlags(c.clipFlags);
-        zavAnimState &s = AnimationOf(a);
-        s.Set(1, 1.0f, zavAnimState::ANF_LOOP | zavAnimState::ANF_ROOTMOTION);
         // Two updates bring the animation to frame 1, so that root motion is already running when
         // the actor is put in place.
-        s.Update();
-        s.Update();
+        zavAnimState &s = RunUpRootMotion(a, 1.0f, 2);
         // The wall radius is 20 more than the body's, so that in the wall radius case that circle
         // touches the wall while the body is still well clear of it.
         a->SetWallRadius(a->Radius() + 20.0f);
